The animated tile drawers are meant to paint each cell into the save buffer as well as the back buffer, but the per-clock-value test barely checks this. It looks at one save buffer pixel, which an earlier case may have left there, and skips still tiles and cells to be left alone. Check the save buffer in every case, so that a missed or stray write cannot pass.

The loop over `cases` fills `back_buffer` with 0x1111 before each case, but leaves `save_buffer` as the previous case left it. The only statement about the save buffer is the last check, which compares `saved` with `back` at the single pixel (12, 12) of the cell. That check is weak in two ways. The save pixel may be left over from an earlier case, and the check is reached only when `c.phase` is 1 or more, because both the negative branch and the phase 0 branch end in `continue`.

Take a case for tile 763 that expects phase 0. Under the present lines the test checks the redraw mark and the plain tile in the back buffer, then moves on. A drawer that forgot the save buffer would pass. This matters because the renderer puts marked cells back from the save buffer, so an old flame could reappear there. For two successive phases of tile 724, a missing second write would also pass whenever both pictures have the same colour at (12, 12). With both buffers starting at 0x1111, either omission leaves 0x1111 in the save cell where the back cell holds the picture, and the comparison fails.

I fill both buffers with the same value on purpose. If a frame had pixels that a drawer skips, both buffers would still agree there, so the comparison asks only that the two writes match. A different value in each buffer would turn such a skipped pixel into a false failure. For the comparison I use `cell_restored` from the fixture, which already compares a whole 25 x 25 cell of the two buffers. Its arguments are a column and a row, so `x0 / 25` and `y0 / 25` give 4 and 3. Placing the check before the phase 0 branch makes it cover still tiles and animated phases alike. It cannot pass on two blank cells unnoticed, since the plain tile or frame code checks that follow still require the right picture in the back buffer.

Cases with a negative phase expect nothing to be drawn, yet the present check reads only the back buffer's pixel (12, 12). I replace it with a scan of both buffers for any value other than the fill. This includes the old pixel, and it also catches a partial draw, a draw at the wrong position and a write that reaches only the save buffer. The scan covers `buffer_pixels` entries, which is 480000 at 800 by 600, and that is cheap enough for the few cases that need it.

The drawers' header says that they draw into the back and the save buffer and leave alone a tile they do not animate, so the stricter expectations follow from their stated contract. The visibility mark, frame code and phase checks keep their expected values. The fill value gets a name because the filling and the scan must agree on it.

@@ -39,6 +39,21 @@
 
   static constexpr std::int32_t cell = 3 * W + 4;
   static constexpr int x0 = 4 * 25, y0 = 3 * 25;
+  // What both buffers hold before a drawer runs.
+  static constexpr std::uint16_t untouched = 0x1111;
+
+  // The same value in both buffers: a picture drawn into only one of them
+  // then differs from the other, whatever an earlier case drew.
+  void fill_buffers() {
+    std::fill(back_buffer, back_buffer + buffer_pixels, untouched);
+    std::fill(save_buffer, save_buffer + buffer_pixels, untouched);
+  }
+  // Nothing was drawn since, into either buffer, in the cell or around it.
+  bool buffers_untouched() const {
+    for (std::int32_t i = 0; i < buffer_pixels; ++i)
+      if (back_buffer[i] != untouched || save_buffer[i] != untouched) return false;
+    return true;
+  }
 
   void run(drawer d) {
     set_sprite_box(x0, y0, 25, 25);
@@ -105,7 +120,7 @@
   gen::painted_tile_sheet("16bitvgk/caveall.vgk", 340000, &cave_edges);
   const std::vector<std::uint8_t> surface_edges = water_edge_tiles;
   for (const Case& c : cases) {
-    std::fill(back_buffer, back_buffer + buffer_pixels, std::uint16_t(0x1111));
+    fill_buffers();
     visibility_plane[cell] = 70;
     tile_plane[cell] = std::uint16_t(c.tile);
     item_plane[cell] = std::uint16_t(c.item ? 5 : 0);
@@ -118,11 +133,13 @@
     const std::string what = std::to_string(c.tile) + " p3 " + std::to_string(c.phase3) + " p9 " +
                              std::to_string(c.phase9) + " v" + std::to_string(c.variant);
     if (c.phase < 0) {
-      EXPECT_EQ(back(x0 + 12, y0 + 12), 0x1111) << what;
+      EXPECT_TRUE(buffers_untouched()) << what;
       EXPECT_EQ(visibility_plane[cell], 70) << what;
       continue;
     }
     EXPECT_EQ(visibility_plane[cell], 70 + redraw_mark) << what;
+    // Drawn into the save buffer as well, the plain tile like the phases.
+    EXPECT_TRUE(cell_restored(x0 / 25, y0 / 25)) << what;
     if (c.phase == 0) {
       EXPECT_TRUE(plain_tile_drawn(c.tile)) << what;
       continue;
@@ -130,8 +147,6 @@
     const auto f = drawn_frame();
     EXPECT_EQ(gen::tile_frame_code(f.data()), c.tile) << what;
     EXPECT_EQ(gen::tile_frame_phase(f.data()), c.phase) << what;
-    // Drawn into the save buffer as well.
-    EXPECT_EQ(saved(x0 + 12, y0 + 12), back(x0 + 12, y0 + 12)) << what;
   }
   EXPECT_EQ(is_animated_tile(cell), 0);
   tile_plane[cell] = 749;
